The test for failures inside the document methods covers a failed new save, audit, unaudit and delete, but not a failed change of a stored document. Such a save can alter the header and change, remove and add lines together, so an error partway through is where a half-written receipt would hurt most. Make the test fail such a change at its changed, its removed and its added line. In each case expect a failed reply carrying the engine's error and the receipt's remark and quantities as before. Also confirm that the same change goes through once nothing fails.

AFailureInsideAMethodLeavesNothingHalfWritten puts a trigger on a table, calls one document method, and checks that the reply fails with "disk full" and that the string built by state is the same before and after. Its only save case goes through saveReceipt, which stores a new receipt. SaveDocument also takes changes of a stored document, where updates, deletes and inserts of lines travel with a header update. No case here makes one of those fail, although the comment above the test speaks of each method failing as a whole.

Adding a case alone would not be enough, because state only counts. It holds the number of headers, lines and ledger rows, the sum of uFlag and the counter. A change that writes the header's BZ and then fails on a line alters none of these. With two receipts of two lines each, one of them audited, the string is probably 2/4/2/1/3. If the new remark stayed behind, or if line 1 kept a new quantity, it would still be 2/4/2/1/3 and the check would pass over the damage.

So state also has to look at contents. I append the sum of SL over CGSH and the draft's BZ. The fixture's receipts carry quantities 11 and 12, so the sum starts at 46 and the remark is empty. If an aborted change left line 1 at 99, the sum would read 134; if it left the header changed, the last part would read 改. Either difference now fails the comparison with before. Comparing every column of the tables would catch more, but a mismatch would be hard to read, and these two fields are the ones the change writes into existing rows.

For the change itself I use one request that does everything at once: it sets BZ on the header, sets SL of line 1 to 99, removes line 2 and adds line 3. Three cases share it, and the trigger decides where it breaks: BEFORE UPDATE, BEFORE DELETE or BEFORE INSERT on CGSH. Three separate small requests would each leave little else to be half-written, whereas here every failure has other writes of the same request beside it. The logs are built with the same helpers the fixture offers for a client that has read the document.

The case names only say which line fails. I do not claim an order between the header and the lines, because the checks do not need one: whichever statement runs first, nothing may remain. The insert trigger is limited to HH 3, the only line the request adds. The draft is read once, before the loop. Each failed case must leave it untouched, so the values read stay valid for the next case and for the final successful call. If a case did leave something behind, the comparison in that case reports it under its SCOPED_TRACE.

Before using rows[0] and rows[1] I assert that the draft was saved, that one header came back and that two lines did. Otherwise a failed draft would lead to indexing into an empty vector, and the test would probably crash instead of showing the server's message.

The closing part, which says that each method works without the failure, needs the change too. Without it, a request that could never succeed might go unnoticed, although the check for "disk full" already rules out most other refusals. I call the same lambda after the loop, before the draft is deleted, and check the remark, the 99 on line 1, the absence of line 2 and the presence of line 3. Deleting the draft and unauditing the posted receipt then follow as they do now.

One assumption remains: that a failed update or delete of a line reports the engine's words in the same way as the failed line insert, which the existing save case already expects. All of these go through SaveDocument with a change log, so this is probably so, but it has to be confirmed by running the test. The existing cases keep their triggers and checks, and the comparison they share becomes stricter.

@@ -271,7 +271,8 @@
 }
 
 // Each method fails as a whole when one of its statements fails (a trigger stands in for a full
-// disk or a constraint): the reply is a failure and the rows stand as before.
+// disk or a constraint): the reply is a failure and the rows stand as before. The change of a
+// stored document is failed at its changed, its removed and its added line.
 TEST_F(DocumentMethodsTest, AFailureInsideAMethodLeavesNothingHalfWritten) {
     const auto posted = saveReceipt(*conn_);
     ASSERT_TRUE(audit(*conn_, "CGSHZB", posted.id, 0).ok);
@@ -279,8 +280,24 @@
     auto state = [&] {
         return std::to_string(count("select count(*) from CGSHZB")) + "/" + std::to_string(count("select count(*) from CGSH")) +
                "/" + std::to_string(count("select count(*) from Inv_ItemList")) + "/" +
-               std::to_string(count("select sum(uFlag) from CGSHZB")) + "/" + std::to_string(counter("CS202612"));
+               std::to_string(count("select sum(uFlag) from CGSHZB")) + "/" + std::to_string(counter("CS202612")) + "/" +
+               value("select sum(SL) from CGSH").asText() + "/" +
+               value("select BZ from CGSHZB where ID=" + std::to_string(draft.id)).asText();
     };
+    // One change of the draft: its header's BZ, line 1 changed, line 2 removed, line 3 added.
+    ASSERT_TRUE(draft.ok) << draft.message;
+    const auto headers = rowsOf(*conn_, "pCgshzb", "ID", draft.id);
+    const auto lines = rowsOf(*conn_, "pCgsh", "ZBID", draft.id);
+    ASSERT_EQ(headers.rows.size(), 1u);
+    ASSERT_EQ(lines.rows.size(), 2u);
+    const auto headerLog = changeLog("pCgshzb", headers, headers.rows[0], {{"BZ", Value("改")}});
+    auto lineLog = changeLog("pCgsh", lines, lines.rows[0], {{"SL", Value(99.0)}});
+    lineLog.rows.push_back(changeLog("pCgsh", lines, lines.rows[1], {}, true).rows[0]);
+    wire::ChangeRow insert{wire::UpdateKind::Insert, {}, std::vector<wire::FieldValue>(lines.columns.size())};
+    insert.newValues[std::size_t(columnIndex(lines, "HH"))] = Value(3);
+    insert.newValues[std::size_t(columnIndex(lines, "HPID"))] = Value(2);
+    lineLog.rows.push_back(insert);
+    auto change = [&] { return save(*conn_, "CGSHZB", headerLog, lineLog); };
     struct Case {
         const char* what;
         const char* trigger;  // SQLite: fails the statement it fires on
@@ -290,6 +307,12 @@
         {"save: the second line fails after the header and the first line",
          "CREATE TRIGGER fail BEFORE INSERT ON CGSH WHEN NEW.HH = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
          [&] { return saveReceipt(*conn_); }},
+        {"change: the changed line fails",
+         "CREATE TRIGGER fail BEFORE UPDATE ON CGSH BEGIN SELECT RAISE(ABORT, 'disk full'); END", change},
+        {"change: the removed line fails",
+         "CREATE TRIGGER fail BEFORE DELETE ON CGSH BEGIN SELECT RAISE(ABORT, 'disk full'); END", change},
+        {"change: the added line fails",
+         "CREATE TRIGGER fail BEFORE INSERT ON CGSH WHEN NEW.HH = 3 BEGIN SELECT RAISE(ABORT, 'disk full'); END", change},
         {"audit: the ledger insert fails after uFlag moved",
          "CREATE TRIGGER fail BEFORE INSERT ON Inv_ItemList BEGIN SELECT RAISE(ABORT, 'disk full'); END",
          [&] { return audit(*conn_, "CGSHZB", draft.id, 0); }},
@@ -311,6 +334,13 @@
         EXPECT_EQ(state(), before);
     }
     // Without the failure each works.
+    const auto changed = change();
+    EXPECT_TRUE(changed.ok) << changed.message;
+    const std::string ofDraft = " from CGSH where ZBID=" + std::to_string(draft.id);
+    EXPECT_EQ(value("select BZ from CGSHZB where ID=" + std::to_string(draft.id)).asText(), "改");
+    EXPECT_DOUBLE_EQ(value("select SL" + ofDraft + " and HH=1").asFloat(), 99);
+    EXPECT_EQ(count("select count(*)" + ofDraft + " and HH=2"), 0);
+    EXPECT_EQ(count("select count(*)" + ofDraft + " and HH=3"), 1);
     EXPECT_TRUE(remove(*conn_, "CGSHZB", draft.id).ok);
     EXPECT_EQ(count("select count(*) from CGSH where ZBID=" + std::to_string(draft.id)), 0);
     EXPECT_TRUE(unaudit(*conn_, "CGSHZB", posted.id, 1).ok);
